Several tween entry points come in two forms, and the tests exercise only one of each. Scaling to a single number, turning a transform to a local quaternion, jumping a 2-D position and stopping the tweens of a list of owners have no coverage, so a mistake in any of them would go unnoticed. Please add coverage for these four. It should show that uneven scales converge on one value, that a local rotation is relative to the parent, that 2-D jumps match 3-D ones, and that owners outside the list keep their tweens.

The tween header declares pairs of functions that share a name but take different arguments. Scale takes a glm::vec3 or a float, LocalRotate takes Euler angles or a glm::quat, Jump takes a glm::vec2 or a glm::vec3 end, and Kill takes one owner or a span of owners. In each pair the tests call one form and leave the other alone. The Jump loop, for example, builds its tween from a glm::vec3 setter and glm::vec3(10, 0, 0), and it checks only p. Nothing there instantiates the 2-D template, so it could even stop compiling without the tests noticing.

For the 2-D jump I reuse the existing loop instead of writing a second table. A glm::vec2 called flat gets its own Jump with the same height, jump count, duration and linear ease, and both tweens advance in the same Run(c.at). For one jump at 0.25 s the table expects x = 2.5 and y = 1.5. Today only p is compared with those numbers, whereas afterwards flat must match them too. The two-jump row at 0.25 s expects y = 2, the top of the first hop, so the check also confirms that the jump count reaches the 2-D version. The KillAll at the end of each iteration already stops every tween, so flat is not written after it goes out of scope.

The uniform scale needs a start where the axes differ. The check beside it reads only LocalScale().x, which would not reveal an overload that drives one axis or copies one start value to all three. I start from (1, 2, 4) and tween to 3 with a linear ease. After 0.5 s of a 1 s tween the correct scale is (2, 2.5, 3.5). An implementation that took the x start for every axis would give (2, 2, 2), and the y check would fail. The x and y axes grow while z shrinks, so both directions are covered as well.

After another 0.75 s that tween is past its end, and I compare the whole scale with glm::vec3(3) exactly. The values are small integers, so I expect no rounding in the last step, and the tween should deliver its end value as it stands.

For the local quaternion form the object needs a rotated parent. The neighbouring quaternion test checks t.Rotation(), and for an object without a parent the local and world rotations are equal, so a mix-up between the two would stay hidden. With the parent at a yaw of 90 degrees and a local target of 60, the midpoint is 30 degrees locally and 120 in the world. If the call treated the target as a world rotation, the child would go from 90 towards 60 and stand at 75 in the world, which is -15 locally. Both checks would then fail. I stop at the midpoint because it already separates the two meanings.

The list form of Kill has a different contract from the single-owner form: it has no option to complete, and it returns one total for all the owners. I give three owners one tween each, run for 0.5 s, and pass two of them. The return value must be 2. The linear tween must then stay at 5 and the one with the default OutQuad ease at 7.5, because 10 * 0.75 is 7.5.

The third owner's tween is what shows that the call is selective. After one more second it must have reached 10, while the completion count of the stopped pair stays at 0. An implementation that looked at just the first entry would return 1 and let the second value run on to 10. One that stopped everything would leave the third value at 7.5. Passing a plain array of const Object pointers is enough, since it converts to the span, so no further include is needed.

I prefer separate tests for the scale, the rotation and the owner list, because each needs its own starting state and a failure then names the form that broke. The jump is the exception, since its table already holds the right expectations. The existing checks stay as they are, and the times I use are whole multiples of the 1/60 s frame that the fixture runs.

@@ -506,6 +506,25 @@
     EXPECT_EQ(c, stopped);
 }
 
+TEST_F(TweenTest, KillByAListOfOwnersSparesTheOthers) {
+    GameObject* second = GameObject::Create("second");
+    GameObject* spared = GameObject::Create("spared");
+    float a = 0, b = 0, c = 0;
+    int completions = 0;
+    Linear(a, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tweens::Field(*second, b, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tweens::Field(*spared, c, 10.0f, 1.0f);
+    Run(0.5f);
+    // The count covers all listed owners together. This form never completes what it stops.
+    const Object* const owners[] = {go, second};
+    EXPECT_EQ(Tweens::Kill(owners), 2);
+    Run(1.0f);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_NEAR(b, 7.5f, 1e-3f); // the default OutQuad, stopped halfway
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(c, 10.0f);
+}
+
 // ---- handles and callbacks ----
 
 TEST_F(TweenTest, HandlesOfDeadTweensDoNothing) {
@@ -584,6 +603,19 @@
     EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, UniformScaleBringsEveryAxisToOneValue) {
+    Transform& t = go->transform();
+    t.SetLocalScale({1, 2, 4});
+    // The axes share the target but keep their own starts: two of them grow and one shrinks.
+    Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().z, 3.5f, 1e-3f);
+    Run(0.75f);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(3));
+}
+
 TEST_F(TweenTest, FastRotationTakesTheShortWay) {
     Transform& t = go->transform();
     t.SetLocalEulerAngles({0, 350, 0});
@@ -620,6 +652,18 @@
     EXPECT_TRUE(SameRotation(t.Rotation(), EulerToQuat({0, 45, 0})));
     Run(0.75f);
     EXPECT_TRUE(SameRotation(t.Rotation(), EulerToQuat({0, 90, 0})));
+}
+
+TEST_F(TweenTest, LocalQuaternionRotationIsRelativeToTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    Transform& t = GameObject::Create("child", parent->transform())->transform();
+    // Halfway to a local yaw of 60 the child stands at 30, which the parent's 90 turns into 120 in
+    // the world. A world-space target would put it at 75 there.
+    Tweens::LocalRotate(t, EulerToQuat({0, 60, 0}), 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), EulerToQuat({0, 30, 0})));
+    EXPECT_TRUE(SameRotation(t.Rotation(), EulerToQuat({0, 120, 0})));
 }
 
 TEST_F(TweenTest, JumpRisesAndLandsOnItsTarget) {
@@ -645,9 +689,16 @@
         Tweens::Jump(
             *go, [&] { return p; }, [&](glm::vec3 v) { p = v; }, glm::vec3(10, 0, 0), 2.0f, c.jumps, 1.0f)
             .SetEase(Ease::Linear);
+        // A 2-D position follows the same path.
+        glm::vec2 flat{0};
+        Tweens::Jump(
+            *go, [&] { return flat; }, [&](glm::vec2 v) { flat = v; }, glm::vec2(10, 0), 2.0f, c.jumps, 1.0f)
+            .SetEase(Ease::Linear);
         Run(c.at);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(flat.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(flat.y, c.expected.y, 1e-3f);
         Tweens::KillAll();
     }
 }
